When the receive store misbehaves, some of its tests hang or read through an empty result instead of failing. The concurrent reader test spins forever if a single CAN packet is lost, which is the very fault it exists to catch, and it never looks at packet order. Two CAN queue tests dereference a pull without checking that it returned anything. The stop flag test can sit in its join for the rest of a 60-second timeout. Each of these faults should end in a failed check promptly, and packets out of order in the concurrent test should fail too.

The worst case is ConcurrentWritersAndReadersLoseNothing. Its reader loops while pulled_even + pulled_odd is below kPackets, and nothing else ends that loop. The condition assumes the property under test: if the store loses a packet, the sum never reaches 20000 and the expectations after the loop are never evaluated. A lost packet therefore looks like a stuck test run rather than a failed check.

Take the packet with i equal to 7, which carries identifier 0x101, and suppose the store loses it. Under the present lines pulled_even reaches 10000 and pulled_odd stops at 9999, so the sum stays at 19999. Both identifier pulls return nothing from then on, and the loop keeps spinning. The comparison of pulled_odd with kPackets / 2, which would report the fault exactly, is never reached.

The reader needs to know when no more packets can come. An atomic all_written, set by the writer after its last push, gives it that. Once the writer is done, a pass in which neither identifier yields a packet means there is nothing left for these pulls to find, so the loop can break and let the counts speak. With packet 7 missing, the loop ends and pulled_odd is reported as 9999 against 10000.

The order of the reads matters. If the reader pulled first and loaded the flag afterwards, the writer could push its last packet and set the flag between the two. The reader would then see an empty pass together with a finished writer and leave one packet behind, which would make a correct store fail now and then. So I load the flag into writer_done at the top of each pass, before the pulls. An empty pass after that load cannot have missed a late packet.

A deadline on the loop would be the other obvious way out, since WaitFor already works like that in this file. I prefer the flag because a deadline has to be guessed: too short and a slow machine fails a correct store, too long and a broken store wastes that time. The flag ties the end of the loop to a fact about the writer, and the number of passes afterwards is limited by what is still queued.

There is one more way to loop for long, namely a store that hands out a packet without removing it. I keep a bound on the sum for that, but it becomes pulled_even + pulled_odd <= kPackets. At exactly 20000 the reader makes further passes, so a surplus packet gets counted instead of being left unseen in the queue. At 20001 or more the loop stops, and the counts are already wrong enough to fail. A check that can_size() is 0 afterwards covers a packet that neither identifier pull would find.

The same test writes the low byte of i into each task packet, yet the reader never looks at it. Two packets with identifier 0x100 could change places and the counts would still be 10000 each. The expected byte follows from the counters: the next even packet carries the low byte of 2 * pulled_even, and the next odd one the low byte of 2 * pulled_odd + 1. The cast to uint8_t wraps in the same way on both sides, so packet 256 is expected to carry 0, and it does.

With packet 7 lost, pulled_odd is 3 when packet 9 arrives. The reader expects byte 7, finds 9, and clears tasks_in_order. I record mismatches in a bool rather than using an expectation inside the loop, because one early loss shifts every later packet of that identifier and would print thousands of identical failures. The display packets get the same low byte, and take_display compares it with the number displayed so far.

None of this can use an ASSERT macro while the writer thread is running. A fatal assertion returns from the test body, and destroying a joinable std::thread terminates the whole process. That would swap a hang for a crash. Every check in this test therefore stays after writer.join(). The order checks are safe for a correct store because kCanQueueCapacity is 65536, far above 20000 packets, so the bound never drops anything here.

The second weakness is in the CAN queue tests that write store.TryPullCan()->id or ->data[0] directly. TryPullCan returns a std::optional<CanPacket>, and reading through an empty one is undefined behaviour. If the store lost the packet with identifier 0x181, the test could crash or compare leftover memory. The identifier test guards its first pull with has_value(), so the concern is already present there, just not applied to the later pulls.

A small helper, ExpectPacket, puts that guard in one place. It asserts that the optional holds a packet, then compares the identifier and the first data byte. Because the fatal assertion sits in a void helper, it leaves only the helper, and the remaining checks of the test still run. The caller passes a short description to SCOPED_TRACE, since otherwise every failure would point at the same lines of the helper.

The helper also tightens what the pulls prove. At present the first 0x581 pull and the last pull check only the data byte, and the pull in between checks only the identifier. Now all three check both: 0x581 with 2, 0x181 with 1, and 0x581 with 3. In the bounded queue test both pulls must still return identifier 10, with the zero that Packet uses as its default first byte. If a queue were empty there, the message would say that nothing was pulled and which identifier was due.

The third case is milder, because PullFrameIsCutShortByTheStopFlag does end eventually. If PullFrame ignored the flag, WaitFor would give up after its 10-second default and report that, but puller.join() would then block until the 60000 ms timeout ran out. Detaching the thread is no option, as it refers to locals of the test. Pushing a complete reply when returned is still false should let such a pull finish at once, provided it still polls the queue.

That reply can only be sent after the wait has failed, so a correct store never sees it and found stays false. In the faulty case found probably becomes true and the final check fails as well, which is consistent with the first failure. The comment on the 60-second timeout says that only the stop flag can end the call within the test. That would no longer hold, so I restate it for the period up to the end of the wait. All of these checks should pass with the store as it is, and the timeout itself stays at 60000.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "tests/engine/engine_test_support.h"
@@ -35,6 +37,16 @@
   packet.length = 1;
   packet.data[0] = first_byte;
   return packet;
+}
+
+// Checks the identifier and the first data byte of a pull. An empty pull is a failed check here, so
+// that no test reads through an empty optional.
+void ExpectPacket(const char* why, const std::optional<CanPacket>& pulled, uint32_t id,
+                  uint8_t first_byte = 0) {
+  SCOPED_TRACE(why);
+  ASSERT_TRUE(pulled.has_value()) << "nothing pulled, expected identifier " << id;
+  EXPECT_EQ(pulled->id, id);
+  EXPECT_EQ(pulled->data[0], first_byte);
 }
 
 TEST(DataCenter, UartQueueKeepsChunksAndCountsBytes) {
@@ -103,13 +115,11 @@
   store.PushCan(Packet(0x581, 3));
   // A pull by identifier removes the first match only. A miss removes nothing, and the other
   // packets keep their order.
-  auto pulled = store.TryPullCan(0x581);
-  ASSERT_TRUE(pulled.has_value());
-  EXPECT_EQ(pulled->data[0], 2);
+  ExpectPacket("first match of the identifier", store.TryPullCan(0x581), 0x581, 2);
   EXPECT_FALSE(store.TryPullCan(0x701).has_value());
   EXPECT_EQ(store.can_size(), 2u);
-  EXPECT_EQ(store.TryPullCan()->id, 0x181u);
-  EXPECT_EQ(store.TryPullCan()->data[0], 3);
+  ExpectPacket("oldest packet left", store.TryPullCan(), 0x181, 1);
+  ExpectPacket("second match, left in place", store.TryPullCan(), 0x581, 3);
   EXPECT_FALSE(store.TryPullCan().has_value());
 }
 
@@ -123,8 +133,8 @@
   }
   EXPECT_EQ(store.can_size(), DataCenter::kCanQueueCapacity);
   EXPECT_EQ(store.display_can_size(), DataCenter::kCanQueueCapacity);
-  EXPECT_EQ(store.TryPullCan()->id, 10u);
-  EXPECT_EQ(store.TryPullDisplayCan()->id, 10u);
+  ExpectPacket("oldest of the task queue", store.TryPullCan(), 10);
+  ExpectPacket("oldest of the display queue", store.TryPullDisplayCan(), 10);
   // One display packet was already pulled, leaving capacity − 1.
   EXPECT_EQ(store.PullAllDisplayCan().size(), DataCenter::kCanQueueCapacity - 1);
   store.DrainCan();
@@ -227,13 +237,17 @@
   bool found = true;
   std::thread puller([&] {
     Bytes out;
-    // The 60-second timeout means only the stop flag can end the call within the test.
+    // With nothing queued and a 60-second timeout, only the stop flag can end the call before the
+    // wait below gives up.
     found = store.PullFrame(ReplySpec(), &out, 60000, &stop);
     returned = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(5));  // let it poll; correctness waits on state
   stop = true;
   EXPECT_TRUE(WaitFor([&] { return returned.load(); }));
+  // A pull that missed the flag would hold the join for the rest of its timeout. The test has failed
+  // by then, and a whole reply lets the pull finish.
+  if (!returned.load()) store.PushUart(Bytes{0x3C, 1, 2, 0xC3});
   puller.join();
   EXPECT_FALSE(found);
 }
@@ -304,29 +318,56 @@
 TEST(DataCenter, ConcurrentWritersAndReadersLoseNothing) {
   DataCenter store;
   constexpr int kPackets = 20000;
+  std::atomic<bool> all_written{false};
   std::thread writer([&] {
     for (int i = 0; i < kPackets; ++i) {
       // Identifiers alternate 0x100 and 0x101, so each identifier pull should collect half the
-      // packets. The low byte of i goes in the data.
+      // packets. The low byte of i goes in the data of both copies, for the order checks below.
       store.PushCan(Packet(0x100 + (i % 2), static_cast<uint8_t>(i)));
-      store.PushDisplayCan(Packet(0x100));
-    }
+      store.PushDisplayCan(Packet(0x100, static_cast<uint8_t>(i)));
+    }
+    all_written = true;
   });
   int pulled_even = 0;
   int pulled_odd = 0;
   size_t displayed = 0;
-  // The loop spins until every packet has been pulled by identifier, with display pulls running
+  // Mismatches are only noted while the writer runs: one lost packet shifts all that follow it, and
+  // a fatal check must not leave the test before the join.
+  bool tasks_in_order = true;
+  bool display_in_order = true;
+  const auto take_display = [&] {
+    for (const CanPacket& packet : store.PullAllDisplayCan()) {
+      if (packet.data[0] != static_cast<uint8_t>(displayed)) display_in_order = false;
+      ++displayed;
+    }
+  };
+  // The loop ends even when the store loses a packet: once the writer is done, a pass that pulls
+  // nothing by either identifier is the last. A surplus packet ends it too. Display pulls run
   // alongside.
-  while (pulled_even + pulled_odd < kPackets) {
-    if (store.TryPullCan(0x100)) ++pulled_even;
-    if (store.TryPullCan(0x101)) ++pulled_odd;
-    displayed += store.PullAllDisplayCan().size();
+  while (pulled_even + pulled_odd <= kPackets) {
+    // Read before the pulls, so that an empty pass cannot have missed a packet pushed late.
+    const bool writer_done = all_written.load();
+    const auto even = store.TryPullCan(0x100);
+    const auto odd = store.TryPullCan(0x101);
+    if (even) {
+      if (even->data[0] != static_cast<uint8_t>(2 * pulled_even)) tasks_in_order = false;
+      ++pulled_even;
+    }
+    if (odd) {
+      if (odd->data[0] != static_cast<uint8_t>(2 * pulled_odd + 1)) tasks_in_order = false;
+      ++pulled_odd;
+    }
+    take_display();
+    if (writer_done && !even && !odd) break;
   }
   writer.join();
-  displayed += store.PullAllDisplayCan().size();
+  take_display();
   EXPECT_EQ(pulled_even, kPackets / 2);
   EXPECT_EQ(pulled_odd, kPackets / 2);
   EXPECT_EQ(displayed, static_cast<size_t>(kPackets));
+  EXPECT_EQ(store.can_size(), 0u);
+  EXPECT_TRUE(tasks_in_order);
+  EXPECT_TRUE(display_in_order);
 }
 
 }  // namespace
